While files are being compared, a folder gets a single try, by its whole path. If that try fails, the folder is written off for the rest of the comparison, even when a folder above it is already open and still leads there, or when the process was only short of descriptors or memory at that moment. A file in a folder that is not kept open is likewise given up when the way from the open folder above has gone, although its whole path may still work. Please make such folders and files reachable wherever one of these ways still holds, without ever keeping a folder other than the recorded one.

In `fdOf`, a place is counted in `m_iOpen` and the folder is then opened outside the lock, with `::open` on the whole of `record.strFilePath`. If that open fails, or the descriptor turns out to be a folder other than `record.folderId`, `iFd` is -1. The code then gives the place back and still runs `m_hashFds.insert(record.folderId, iFd)`. A -1 in that table marks a folder that is not to be tried again, so one failed open settles the matter for the whole comparison.

Two kinds of failure do not deserve that verdict. The first is a whole path that no longer works while a shorter way does: a folder further up has been renamed, or the path is longer than the system accepts in one call. The second is a shortage in the process itself, such as `EMFILE`, which says nothing about the folder. The present lines treat both exactly like a folder that has really gone.

The class already has what the first case needs. `nearestOpenAbove` gives the descriptor of the closest open folder above a path and the position where that folder's path ends. `openFile` uses it for files whose folder is not kept open, but `fdOf` never asks it, although folders have the same problem. So I ask it in `fdOf` too, open the rest of the path from that descriptor, and turn to the whole path only when that does not give the recorded folder.

Take a folder recorded as `/data/photos/2019/june`, with `/data/photos` already open and since renamed to `/data/old`. Today `::open` on the whole path gives `ENOENT`, and -1 is stored for the folder. With the new lines, the nearest open folder is `/data/photos`, `iEnd` is 12, and `mid(iEnd + 1)` gives `2019/june`. That is looked up from the open descriptor, the device and inode match, and the folder is kept open like any other.

The whole path has to stay as the second way, because the descriptor above can be the wrong starting point. If `/data/photos` is moved away, a new one is made in its place, and `2019` is moved into the new one, the old descriptor no longer leads to `june` but the whole path does. The present lines manage that case, so dropping the whole path would lose folders that open today. Trying the shorter way first also saves lookup steps in the ordinary case.

The identity check must apply to both ways. I put the open and the comparison with `folderId` into one helper, `openFolderFrom`, which closes a descriptor that belongs to another folder and returns -1. A stale starting point can therefore cost an extra attempt, but it can never put a wrong folder into the table. The `O_PATH | O_DIRECTORY | O_CLOEXEC` flags move into the helper as they are, so a folder still needs no read right to be opened.

For the second kind of failure, the helper reports the `errno` of the open through `iError`, and 0 when the open worked but found another folder. It reads `errno` before `CFileStat::ofOpenFile` or `::close` can overwrite it. `isPassing` then picks out `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Anything else, the 0 for a wrong folder included, still counts against the folder and is remembered as it is now.

Suppose the process has no descriptor free when a folder is first asked for, so the open fails with `EMFILE`. Today the place is given back and -1 is stored. With the new lines the place is given back too, -1 is returned to the caller, and nothing is stored, so the next file of that folder tries again. The price is one failing system call per request while the shortage lasts, which I accept. When the attempt from above fails this way, the whole path is skipped, since it would need a descriptor just the same.

The part after the second lock needs one more correction. Today any entry found there wins, even a -1, and the descriptor opened here is closed. That matters more now, because success can depend on which folders above are open at that moment. One thread may fail just before such a folder opens, and another may succeed just after. So an entry wins only when it holds an open descriptor or when this thread has nothing better. Otherwise the new descriptor replaces the -1.

The count in `m_iOpen` stays right on each of these paths. A thread that fails gives its place back, and so does a thread that closes its duplicate. A thread whose descriptor replaces a -1 keeps its place, and the thread that stored the -1 has already given its own back. The path goes into `m_hashOpenPaths` only together with an open descriptor, as it does today.

There is a locking trap here. `nearestOpenAbove` takes `m_mutex` itself, and a `std::mutex` cannot be locked twice by one thread. The call in `fdOf` therefore sits between the block that takes the place and the second `lock_guard`, where the mutex is free. I say so in a comment at the function, because it now has a caller that locks the same mutex both before and after it. Using the descriptor after that lock is released is safe, since a folder's descriptor stays valid while the object lives.

`openFile` has the mirror image of the problem. When the folder has no descriptor but one above it is open, the result of `::openat` is returned whatever it is, and the whole path is never tried. In the example where `2019` is moved into a new `/data/photos`, a file there fails with `ENOENT` although its full path works. I let `ENOENT` and `ENOTDIR` go on to the whole path, because they are the errors that mean the way itself has broken.

Other errors still return at once. An `EACCES` on an unreadable file would most likely be the same by either way, and a second lookup would only repeat it. A file that has really been deleted costs one extra lookup and still ends in -1 with `errno` set. The file reader gets its descriptor from `openFile`, and the contract leaves it to the caller to check that this is the recorded file, so the extra way brings no new duty.

A test should open a folder, rename it, and expect `fdOf` to give a descriptor for a recorded folder below it. A second should move a subfolder back under a new folder at the old path, and expect a file there to open with a capacity of one. A third should lower the descriptor limit so that the first `fdOf` fails, raise it again, and expect the next call to succeed. A record with a wrong `folderId` must still give -1 by either way.

@@ -18,6 +18,43 @@
 // digest cache, a few each, the window's files, the libraries'), or half the limit where that
 // is less.
 const qint64 kKeptFree = 1024;
+
+#if defined(Q_OS_UNIX)
+// Whether an open failed for a reason that may be over at the next try (descriptors or memory
+// short, a signal): it says nothing of the file or folder itself.
+bool isPassing(int iError)
+{
+    return iError == EMFILE || iError == ENFILE || iError == ENOMEM || iError == EINTR;
+}
+
+// Whether an open failed because a name on its way is gone or no folder any more, so that
+// another way may still lead there.
+bool isWayLost(int iError)
+{
+    return iError == ENOENT || iError == ENOTDIR;
+}
+
+// Opens a path looked up from the folder iFromFd, or a whole path with AT_FDCWD; -1 with
+// errno set when that fails.
+int openFrom(int iFromFd, const QString& strPath, int iFlags)
+{
+    return ::openat(iFromFd, CPath::native(strPath).constData(), iFlags);
+}
+
+// Opens a folder the same way, when it is the one the walk recorded. Else gives -1, with
+// iError the errno of the open, or 0 when another folder was found there.
+int openFolderFrom(int iFromFd, const QString& strPath, const CFileId& folderId, int& iError)
+{
+    // O_PATH: for looking names up in it only, which needs no read right on the folder.
+    const int iFd = openFrom(iFromFd, strPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    iError = iFd < 0 ? errno : 0;
+    if (iFd >= 0 && CFileStat::ofOpenFile(iFd).id != folderId) {
+        ::close(iFd);
+        return -1;
+    }
+    return iFd;
+}
+#endif
 } // namespace
 
 CFolderFds::CFolderFds(int iCapacity) : m_iCapacity(iCapacity) {}
@@ -73,25 +110,35 @@
             return -1;
         ++m_iOpen; // the place is taken while the folder is opened outside the lock
     }
-    // O_PATH: for looking names up in it only, which needs no read right on the folder.
-    int iFd = ::open(CPath::native(record.strFilePath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (iFd >= 0 && CFileStat::ofOpenFile(iFd).id != record.folderId) {
-        ::close(iFd);
-        iFd = -1;
-    }
+    // From the nearest open folder above it first: fewer steps of lookup, and a way that can
+    // hold when the whole path does not (too long, or a folder further up renamed since). The
+    // whole path is next, for a folder above that was itself moved away.
+    int iFd = -1;
+    int iError = 0;
+    qsizetype iEnd = 0;
+    const int iAboveFd = nearestOpenAbove(record.strFilePath, iEnd);
+    if (iAboveFd >= 0)
+        iFd = openFolderFrom(iAboveFd, record.strFilePath.mid(iEnd + 1), record.folderId, iError);
+    if (iFd < 0 && !isPassing(iError))
+        iFd = openFolderFrom(AT_FDCWD, record.strFilePath, record.folderId, iError);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_hashFds.constFind(record.folderId);
-    if (it != m_hashFds.constEnd()) {
-        // Another thread opened it meanwhile.
+    if (it != m_hashFds.constEnd() && (it.value() >= 0 || iFd < 0)) {
+        // Another thread settled it meanwhile. Only its failure gives way to a folder opened
+        // here: the folder above may not have been open yet when that thread tried.
         if (iFd >= 0)
             ::close(iFd);
         --m_iOpen;
         return it.value();
     }
-    if (iFd < 0)
+    if (iFd < 0) {
         --m_iOpen;
-    else
-        m_hashOpenPaths.insert(record.strFilePath, iFd);
+        // After a passing failure the folder is left to be tried again by the next call.
+        if (!isPassing(iError))
+            m_hashFds.insert(record.folderId, -1);
+        return -1;
+    }
+    m_hashOpenPaths.insert(record.strFilePath, iFd);
     m_hashFds.insert(record.folderId, iFd);
     return iFd;
 #else
@@ -100,6 +147,7 @@
 #endif
 }
 
+// Takes m_mutex itself: not to be called with it held (fdOf calls it between its two locks).
 int CFolderFds::nearestOpenAbove(const QString& strFolder, qsizetype& iEnd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,14 +169,18 @@
 #if defined(Q_OS_UNIX)
     const int iFolderFd = fdOf(record);
     if (iFolderFd >= 0)
-        return ::openat(iFolderFd, CPath::native(record.strFileName).constData(), iFlags);
+        return openFrom(iFolderFd, record.strFileName, iFlags);
     qsizetype iEnd = 0;
     const int iAboveFd = nearestOpenAbove(record.strFilePath, iEnd);
     if (iAboveFd >= 0) {
         const QString strBelow = record.strFilePath.mid(iEnd + 1) + QLatin1Char('/') + record.strFileName;
-        return ::openat(iAboveFd, CPath::native(strBelow).constData(), iFlags);
+        const int iFd = openFrom(iAboveFd, strBelow, iFlags);
+        if (iFd >= 0 || !isWayLost(errno))
+            return iFd;
+        // The folder above may have been moved since it was opened, and the file's folder put
+        // back under the old path: the whole path can still lead to the file.
     }
-    return ::open(CPath::native(record.fullPath()).constData(), iFlags);
+    return openFrom(AT_FDCWD, record.fullPath(), iFlags);
 #else
     Q_UNUSED(record);
     Q_UNUSED(iFlags);
